A notice containing line breaks does not work in the ticker. The label stacks its lines, but the strip is meant for one line, so the text can be cut off at the top and bottom. A message made up only of line breaks still takes a turn with nothing to read. Messages passed to addMessage should appear as one continuous line, and those with nothing but line breaks should be ignored.

addMessage tests text.empty() and then passes the text on untouched, either into messages_ or straight to show(). pf::Label treats "\n" as a line separator: its width is that of the longest line, and its height is the number of lines times the font size. The ticker scrolls one strip height at a time and scrolls sideways only on width, so a second line makes the label taller without ever being brought into view. The top bar passes its notice text directly to addMessage, so any break in a notice probably reaches the label as it is.

Take "Server restarts\nat noon" at font size 20 in a strip 200 wide. Today the label measures 150 by 40, because the longer line has 15 characters at half the font size each. That width fits, so there is no sideways scroll, while the height is twice that of a normal notice. With the break turned into a space, the text becomes "Server restarts at noon", which is 23 characters, 230 wide and 20 high. It overflows by 30, and at a kSidewaysSpeed of 100 the existing sideways scroll reveals the rest in 0.3 s. The other example is "\n\n": it is not empty, so today it is queued and uses up a full turn showing nothing. After joining it is an empty string, and addMessage returns early.

I put the joining in addMessage rather than in show(), because the emptiness check is here and has to see the joined text. If show() did the joining, a message of bare breaks would already be in the queue and would still take its turn. Splitting the text and queuing each line as its own message is the other option, but it would spread one notice over several waits and separate words that belong together. A taller label scrolled in stages would need a different cycle altogether.

A run of breaks becomes a single space, so "\r\n" does not leave a double gap, and breaks at either end add nothing. I leave ordinary spaces alone, so "a \nb" keeps its own space next to the added one; trimming them would alter texts that have no breaks at all. Working byte by byte is safe for UTF-8 text, since the bytes for "\n" and "\r" never occur inside a multi-byte character. A text without either character comes out identical, so the queueing order and the running_ branch behave as before for it.

A test should queue "a\r\nb" and check that the waiting label holds "a b" once that message is taken. It should also check that "\n\n" leaves getQueuedCount() unchanged, and that "\na\n" arrives as "a". A plain message should still arrive character for character. The signature stays the same, so callers need no change.

@@ -26,6 +26,26 @@
 constexpr float kSidewaysPause = 0.5f;    // before a long text scrolls sideways
 constexpr float kSidewaysSpeed = 100.0f;  // units a second
 constexpr char kBackupTextAnswer[] = "本地测试用";
+
+// The strip has room for one line, but a label starts a new one at each "\n". Joins the lines of
+// `text` with a space: a run of breaks, "\r\n" included, gives one space, and breaks at either end
+// give none, so a text of breaks alone comes out empty.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    // Going byte by byte is safe in UTF-8: neither break occurs inside a longer character.
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.empty()) joined += ' ';
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -75,14 +95,16 @@
 }
 
 void MarqueeText::addMessage(const std::string& text) {
-    if (text.empty()) return;
+    // Checked after joining, so that a text of line breaks alone does not take a turn either.
+    const std::string line = joinLines(text);
+    if (line.empty()) return;
     // init() has already set running_ through its first show(), so texts join the queue instead of
     // starting a second cycle over the current one.
     if (running_) {
-        messages_.push(text);
+        messages_.push(line);
         return;
     }
-    show(text);
+    show(line);
 }
 
 void MarqueeText::show(const std::string& text) {
